FramePacer handles every layout and update request of the windows made from nibs, and its bookkeeping for each request is heavier than it should be. It looks up a dynamic property by name, reads the clock and searches the whole waiting list, so a busy frame costs more with each widget that waits. This work falls on the main thread, in exactly the busy moments that pacing is meant to relieve. Make the cost of a request independent of how many widgets wait. Frame timing, delivery order and one delivery per widget and type must stay the same. The kPaced marker property on windows need not survive.

FramePacer exists to make busy windows cheap, so its own overhead deserves attention. Its filter is installed on qApp, and each layout or update request for a widget goes through the code after the type check. That code does three things per request that cost more than they need to: it tests the kPaced property, it reads the clock, and it walks m_pending.

The property test is the first cost. widget->window() is a short walk up the parents, but property(kPaced) takes a string. Qt first has to search the declared properties of the widget's class and its bases for that name, and only then the dynamic ones, and it hands back a QVariant that toBool unpacks. The answer for a given window is fixed as soon as Pace has run, so asking by name every time is wasted work.

The second cost is the walk over m_pending. A request in the middle of a frame compares its widget and type with each waiting entry until it finds a match or reaches the end. Take a form in which 40 different widgets ask for layout within one frame. The first asks against an empty list and the fortieth against 39 entries, which makes 780 comparisons. If all 40 ask again in the same order before the frame ends, each finds itself at its own position, and that is another 820.

Repeats like these are probably common. Once the filter swallows a request, Qt no longer has one queued for that widget, so the next change posts a fresh one. With a single label the list holds an entry or two and the walk is cheap, so I don't expect the list to matter there. The gain from the list grows with the number of widgets that change together, while the property test costs the same on every request.

The third cost is smaller. The present code calls nsecsElapsed before it knows whether it needs the time. While m_timer is active, the end of the frame is already fixed and the value of now is never used. Only a request that finds the timer idle has to know how much of the frame has passed, so I move the clock reading inside that case.

For the window test I keep a QList of the windows passed to Pace and compare pointers. An application has only a few such windows, so a linear contains on pointers is enough and a hash set would bring nothing. The lookup still goes through widget->window(), so a widget moved into another window follows its new window, as it does now.

A list of raw pointers needs one precaution that the property did not. If a window is destroyed and a new widget gets the same address, a stale entry would pace a window that nobody asked to pace. addWindow therefore connects to QObject::destroyed and removes the entry then. With the pacer as context object, the connection also ends if the pacer goes first. The property disappears from the windows as a result. Its name is a private constant, so probably no other code reads it, but a quick search for the string is worthwhile before this goes in.

For the waiting widgets I want a constant-time check for a repeat without changing the order of delivery. The obvious compact form is one entry per widget with a flag for layout and one for update, but that changes the order. Suppose widget A asks for an update, then B for a layout, then A for a layout. Today the layouts go out as B, then A. With merged entries A would come first, because its entry dates from the update. I keep two separate lists instead, m_layouts and m_updates, each in order of arrival, so the layouts still go out as B, then A, and the update of A follows.

Each list is a small nested class, WaitingWidgets, which holds a vector of QPointer for the order and a QHash from widget to position for the check. A hash keyed by address alone would be wrong here. If a waiting widget is destroyed and another widget is allocated at the same address within the frame, the key would match and the new widget's request would be lost. add therefore also compares the QPointer stored at that position with the widget. The pointer of a destroyed widget is null, so the new widget gets its own entry and the hash moves to that position. The old entry stays null and is skipped on delivery, just as a null target is skipped today.

With this, the form with 40 widgets costs one hash lookup per request: 40 in the first round and 40 in the second, instead of 780 and 820 comparisons. A hash lookup is dearer than a single comparison, and filling the hash allocates a little in each frame, so for one or two entries the two ways are about even. I accept that, because the cost no longer grows when a whole form changes at once.

deliver gets simpler too. Today it takes the vector out with std::exchange, which gives up its memory each frame, and walks all entries twice, once for each type. With two lists, each is walked once, layouts first, and then cleared, so the vector keeps its capacity. Walking in place is safe only if nothing is added meanwhile. That holds because eventFilter lets requests through while m_delivering is set, and I write this dependency down next to the code that relies on it.

The timing has to come out the same. For the example in the comment, with a frame starting at 20 ms and a request at 25 ms, the elapsed time is 5,000,000 ns. The remainder of 11,666,667 ns is rounded up, and the timer starts with 12 ms, before and after. A request that finds the timer idle after at least kFrameNs still passes at once. Adding elapsed to m_frameStart gives the same clock value that now had, and the initial value of -kFrameNs still lets a request at clock time 0 through.

One ordering detail differs inside the filter: the timer now starts just before the widget is added, where today it starts just after. Both happen in the same call on the main thread, and the timer can only fire once control is back in the event loop, so the difference has no effect. std::exchange and std::pair were the reason for <utility> here, so that include goes, while <QHash> and <cstddef> come in.

A test should pin the behaviour rather than the speed. Within one frame it can send several layout and update requests to two widgets of a nib window and check that each widget receives each type once, with layouts before updates and in order of arrival. A second case should destroy a waiting widget and check that the others are still served. A window that was not made from a nib should receive its requests directly. Address reuse cannot be forced reliably, so for that case I rely on the null check in add and on the removal in addWindow.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +36,9 @@
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 // Holds the nib's folder path; CreateNibReference makes it and DisposeNibReference deletes it.
@@ -66,7 +67,7 @@
 class FramePacer final : public QObject {
 public:
     // The first call creates the pacer, parented to qApp, and filters every object's events; only
-    // windows that carry the kPaced property are held back.
+    // windows that were passed here are held back.
     static void Pace(QWidget* window) {
         // One per application object; it goes with it.
         static QPointer<FramePacer> pacer;
@@ -74,7 +75,7 @@
             pacer = new FramePacer(qApp);
             qApp->installEventFilter(pacer);
         }
-        window->setProperty(kPaced, true);
+        pacer->addWindow(window);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -85,27 +86,66 @@
             !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->window()->property(kPaced).toBool()) return false;
-        const qint64 now = m_clock.nsecsElapsed();
-        // A request after a quiet frame passes at once and starts a new frame. For example, a
-        // frame starts at 20 ms and a request comes at 25 ms: it is queued, and the timer is set
-        // for ceil(16.67 − 5) = 12 ms.
-        if (!m_timer.isActive() && now - m_frameStart >= kFrameNs) {
-            m_frameStart = now;
-            return false;
+        if (!m_windows.contains(widget->window())) return false;
+        // The clock is read only while the timer is idle; once it runs, the end of the frame is
+        // already set.
+        if (!m_timer.isActive()) {
+            const qint64 elapsed = m_clock.nsecsElapsed() - m_frameStart;
+            // A request after a quiet frame passes at once and starts a new frame. For example, a
+            // frame starts at 20 ms and a request comes at 25 ms: it is queued, and the timer is
+            // set for ceil(16.67 − 5) = 12 ms.
+            if (elapsed >= kFrameNs) {
+                m_frameStart += elapsed;
+                return false;
+            }
+            m_timer.start(int((kFrameNs - elapsed + 999'999) / 1'000'000));
         }
         // Later in this frame: once, at its end.
-        for (const auto& [target, pendingType] : m_pending)
-            if (target == widget && pendingType == type) return true;
-        m_pending.emplace_back(widget, type);
-        if (!m_timer.isActive())
-            m_timer.start(int((kFrameNs - (now - m_frameStart) + 999'999) / 1'000'000));
+        (type == QEvent::LayoutRequest ? m_layouts : m_updates).add(widget);
         return true;
     }
 
 private:
-    static constexpr const char* kPaced = "loftwisePacedUpdates";
     static constexpr qint64 kFrameNs = 16'666'667;
+
+    // The widgets that wait for one type of event, in the order they asked. Each waits once: a
+    // repeated request finds its entry by one hash lookup, however many others wait.
+    class WaitingWidgets {
+    public:
+        void add(QWidget* widget) {
+            const auto slot = m_slots.constFind(widget);
+            // The entry of a destroyed widget is null, so a new widget at the same address is not
+            // taken for it and gets an entry of its own.
+            if (slot != m_slots.constEnd() && m_targets[slot.value()] == widget) return;
+            m_slots.insert(widget, m_targets.size());
+            m_targets.emplace_back(widget);
+        }
+
+        // Nothing may be added while this runs.
+        void sendAll(QEvent::Type type) {
+            for (const QPointer<QWidget>& target : m_targets)
+                if (target) {
+                    QEvent event(type);
+                    QCoreApplication::sendEvent(target, &event);
+                }
+            // The vector keeps its memory for the next frame.
+            m_targets.clear();
+            m_slots.clear();
+        }
+
+    private:
+        std::vector<QPointer<QWidget>> m_targets;
+        // The position in m_targets of each widget's latest entry.
+        QHash<QWidget*, std::size_t> m_slots;
+    };
+
+    void addWindow(QWidget* window) {
+        if (m_windows.contains(window)) return;
+        m_windows.append(window);
+        // Another widget may get the same address later, so the entry goes with the window.
+        connect(window, &QObject::destroyed, this,
+                [this](QObject* gone) { m_windows.removeOne(gone); });
+    }
 
     explicit FramePacer(QObject* parent) : QObject(parent), m_timer(this) {
         m_clock.start();
@@ -118,15 +158,11 @@
     void deliver() {
         // Delivery starts a new frame, so requests that arrive soon after wait for its end.
         m_frameStart = m_clock.nsecsElapsed();
-        // The list is taken out before sending, so the next frame starts with an empty one.
-        auto pending = std::exchange(m_pending, {});
+        // While m_delivering is set, eventFilter lets every request through, so neither list grows
+        // while it is walked.
         m_delivering = true;
-        for (QEvent::Type type : {QEvent::LayoutRequest, QEvent::UpdateRequest})
-            for (const auto& [target, pendingType] : pending)
-                if (target && pendingType == type) {
-                    QEvent event(type);
-                    QCoreApplication::sendEvent(target, &event);
-                }
+        m_layouts.sendAll(QEvent::LayoutRequest);
+        m_updates.sendAll(QEvent::UpdateRequest);
         m_delivering = false;
     }
 
@@ -135,7 +171,11 @@
     qint64 m_frameStart = -kFrameNs;
     QTimer m_timer;
     bool m_delivering = false;
-    std::vector<std::pair<QPointer<QWidget>, QEvent::Type>> m_pending;
+    // The windows passed to Pace that still exist. They are few, so a plain list is enough.
+    QList<QObject*> m_windows;
+    // Kept apart by type, so that each type goes out in its own order of arrival.
+    WaitingWidgets m_layouts;
+    WaitingWidgets m_updates;
 };
 
 // Closing the main window with its title-bar button quits like the Quit command.
